The drawing tests check the documented sampling and blending only loosely. When fast and general drawing are compared, two pixels are held to the blend formula. Stretching through the CTM is compared only with a second stretched drawing, and the port clip case draws an image at its own size. An error shared by both sides would go unseen. I want these cases checked at every pixel against results worked out independently from the documented formulas. Enlarged, reduced, semi-transparent and partly off-context drawings should be covered too, so that a wrong weight, rounding or offset fails a test.

The core of the problem is what each comparison is made against. In the fast path test, `fast.bytes` must equal `general.bytes`, which proves that the two paths agree but not that they are right. Only two positions, (5, 1) and (10, 6), are then compared with `Blend`. In the CTM scaling test, `viaRect.bytes` must equal `viaCTM.bytes`, so one stretched drawing is judged by another. Both drawings probably go through the same sampling code, so a mistake there would appear on both sides and cancel out.

The contract is precise enough to do better. The header for Core Graphics gives the image position for a pixel centre, the weights in 256ths, the repetition of edge pixels, the rounding of each channel and the integer blend that follows. The blend already exists in the tests as `Blend`, but nothing beside it covers the sampling step. That missing half is why a scaled, semi-transparent drawing has no expected value that a test can simply ask for.

I therefore want a small reference for the rest of the formula, placed next to `Blend`. `Sample` takes a pattern function, the image size and a position, and returns the weighted pixel. `Drawn` takes a destination rectangle counted from the top, finds the position for a destination pixel, samples there and passes the result to `Blend`. Outside the rectangle it returns the background. A test can then state its expectation for a whole frame in one call.

An alternative is to write out tables of expected bytes. That works for a tiny image, but a frame of 36 by 28 pixels at several sizes and alphas would become a block of numbers that nobody can review. Another option is to compare more drawings with each other, which keeps the weakness I am trying to remove. A reference written from the documented arithmetic is short, and a reader can check it directly against the header.

The reference should stay plain so that it does not repeat clever choices made in the drawing code. The documentation says that a weight of 256 moves the base pixel on by one. In `Sample` this needs no branch, because a weight of 256 gives the first pixel a factor of zero and the next pixel the full factor, which is the same result. Clamping both neighbours into the image handles the repeated edges, including a base position of -1. `std::clamp` requires `<algorithm>` among the includes.

The sums fit in unsigned arithmetic. The four weights always add up to 65536, so the largest channel total is 255 times 65536 plus 32768, well below the 32-bit limit. Because the weighted average applies equally to alpha and colour, a premultiplied source stays premultiplied after sampling. The clamp at 255 in `Blend` therefore has no new case to deal with.

Floating-point error is the main risk in such a check, so I choose sizes for which the weights are safe. Factors of two, four and one half give weights that are multiples of 32, far from any rounding boundary. The existing stretch by three in x gives fractions of one third and two thirds, which become 85.33 and 170.67 before rounding, again not near a tie. At whole positions, a tiny error downwards gives the previous pixel with weight 256, which is the same pixel in effect.

Take one value from the new scaling case: an 8 by 6 `Pattern` image drawn at 16 by 12 with its left edge at column 3 and its top at row 14. Destination pixel (4, 14) maps to image position (0.25, -0.25). The weight in x is 64 and both rows clamp to row 0, so `Pattern(0, 0)`, which is all zero, mixes with `Pattern(1, 0)`, which is (37, 11, 0, 0). The sample is (9, 3, 0, 0). Over the background (255, 28, 174, 110) at full alpha, the result is (255, 30, 168, 106).

The CTM case shows how a shared error escapes today. For column 2 of the top row, the position in x is one third and the weight is 85. The red values of `Opaque(0, 0)` and `Opaque(1, 0)` are 0 and 20, so the documented result is 7. If both drawings took the nearest pixel instead, both would hold 0 and the present `EXPECT_EQ` would pass. Checking `viaCTM` against `Drawn` requires the 7, and the equality that remains carries the same requirement over to `viaRect`.

For the fast path test, I replace the two single positions with the full frame. The image is 17 by 11 and lands on columns 5 to 21 and rows 1 to 11 from the top, so the rectangle is `R(1, 5, 12, 22)`. Both old positions lie inside it, so nothing that is checked now is lost. A last column drawn wrongly by both paths would now fail, and so would a changed background pixel outside the rectangle. The check still runs only for the layout in which `Fill` and `Get` use the context's byte order.

The new scaling test uses four sizes for the same image: 16 by 12, 32 by 24, 4 by 3, and 16 by 3, which enlarges one axis while reducing the other. Each size runs at alpha 1.0 and 0.6. `Pattern` has varied alpha, so sampling and blending both affect the result. The drawing is inset from the context's edges, which means that the same comparison also covers the untouched background. A trace with the size and alpha makes a failure easy to place.

Cropping deserves its own case, because an implementation that trims the rectangle to the context can easily start sampling from the trimmed corner. A 4 by 3 image drawn at 16 by 12 from (-5, -3) covers a 9 by 7 context completely and extends past every side. From the top its rectangle is `R(-2, -5, 10, 11)`. Pixel (0, 0) must then sample position (0.875, 0.125), not the image's own corner.

The port clip raises the same question through a different route. The present case draws a 6 by 6 image at its own size. I keep it and then draw a 3 by 3 image at twice its size through the same clip. Pixel (2, 1) maps to (0.75, 0.25), where the red channel comes to 15. If sampling began at the clip's corner, red would be 0 there. The second image is opaque, so it fully replaces the first inside the clip, and the pixels outside must still be zero.

Only the tests have to change, since the behaviour they describe is already documented. The new images, contexts and the second port context are all released inside their tests, which matters because the fixture probably compares live object counts at the end. I leave rotation by arbitrary angles out of the reference: `Drawn` describes upright rectangles only, and pixel coverage along slanted edges would make its expectations sensitive to rounding.

@@ -3,6 +3,7 @@
 // global alpha, clearing, rotation, bilinear scaling and the QuickDraw bridge.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
@@ -150,6 +151,45 @@
         out[c] = UInt8(v > 255 ? 255 : v);
     }
     return out;
+}
+
+// The image sampled at position (su, sv), pixel centres at whole numbers, written out from the
+// documented formula.
+template <typename F> Pixel Sample(F image, int w, int h, double su, double sv) {
+    // A weight of 256 gives the first pixel nothing and the next one everything, which is the same
+    // as moving on by one pixel with weight 0, so it needs no case of its own.
+    const int x0 = int(std::floor(su)), y0 = int(std::floor(sv));
+    const unsigned wx = unsigned((su - x0) * 256 + 0.5), wy = unsigned((sv - y0) * 256 + 0.5);
+    // Edge pixels repeat outside the image.
+    auto at = [&](int x, int y) {
+        return image(std::clamp(x, 0, w - 1), std::clamp(y, 0, h - 1));
+    };
+    const Pixel p00 = at(x0, y0), p10 = at(x0 + 1, y0);
+    const Pixel p01 = at(x0, y0 + 1), p11 = at(x0 + 1, y0 + 1);
+    Pixel out;
+    for (int c = 0; c < 4; ++c) {
+        const unsigned v = p00[c] * (256 - wx) * (256 - wy) + p10[c] * wx * (256 - wy) +
+                           p01[c] * (256 - wx) * wy + p11[c] * wx * wy;
+        out[c] = UInt8((v + 32768) >> 16);
+    }
+    return out;
+}
+
+// What pixel (x, y) holds after a w x h image is drawn upright into r over the background. Both r
+// and (x, y) count rows from the top, and r may reach outside the context.
+template <typename F, typename B>
+Pixel Drawn(F image, int w, int h, Rect r, B background, double alpha, int x, int y) {
+    const Pixel under = background(x, y);
+    if (x < r.left || x >= r.right || y < r.top || y >= r.bottom)
+        return under;
+    const double su = (x + 0.5 - r.left) * w / (r.right - r.left) - 0.5;
+    const double sv = (y + 0.5 - r.top) * h / (r.bottom - r.top) - 0.5;
+    return Blend(Sample(image, w, h, su, sv), under, alpha);
+}
+
+// The background of a new frame or GWorld.
+Pixel Transparent(int, int) {
+    return Pixel{0, 0, 0, 0};
 }
 
 // --- Images and contexts -----------------------------------------------------------------
@@ -447,11 +487,11 @@
             ASSERT_EQ(fast.bytes, general.bytes) << "alpha " << alpha << ", layout " << info;
             if (info != kCGImageAlphaPremultipliedFirst)
                 continue;
-            // ...and both follow the formula. Image pixel (0, 0) lands at column 3 + 2,
-            // row 15 - (2 + 1) - 11 from the top.
-            EXPECT_EQ(fast.Get(5, 1), Blend(Pattern(0, 0), background(5, 1), alpha));
-            // Image pixel (5, 5) lands at column 5 + 5 = 10 and row 1 + 5 = 6.
-            EXPECT_EQ(fast.Get(10, 6), Blend(Pattern(5, 5), background(10, 6), alpha));
+            // ...and both follow the formula at every pixel. Image pixel (0, 0) lands at column
+            // 3 + 2 = 5, row 15 - (2 + 1) - 11 = 1 from the top.
+            fast.Expect([&](int x, int y) {
+                return Drawn(Pattern, 17, 11, R(1, 5, 12, 22), background, alpha, x, y);
+            });
         }
     }
     CGImageRelease(image);
@@ -580,6 +620,45 @@
     CGImageRelease(image);
 }
 
+// Enlarged, reduced, and one axis each way. The factors are powers of two, so every weight is a
+// multiple of 32 and no expected value hangs on floating-point rounding.
+TEST_F(DrawImageTest, ScalingSamplesFirstAndThenBlends) {
+    CGImageRef image = ImageOf(8, 6, Pattern);
+    auto background = [](int x, int y) { return Opaque(y, x); };
+    for (auto [w, h] : {std::pair{16, 12}, std::pair{32, 24}, std::pair{4, 3}, std::pair{16, 3}}) {
+        for (double alpha : {1.0, 0.6}) {
+            SCOPED_TRACE(::testing::Message() << w << " x " << h << ", alpha " << alpha);
+            Frame dst(36, 28);
+            dst.Fill(background);
+            CGContextRef c = Context(dst);
+            CGContextSetAlpha(c, CGFloat(alpha));
+            CGContextDrawImage(c, CGRectMake(3, 2, CGFloat(w), CGFloat(h)), image);
+            CGContextRelease(c);
+            const Rect placed = R(28 - 2 - h, 3, 28 - 2, 3 + w);
+            dst.Expect([&](int x, int y) {
+                return Drawn(Pattern, 8, 6, placed, background, alpha, x, y);
+            });
+        }
+    }
+    CGImageRelease(image);
+}
+
+// The rectangle passes every edge of the context. What is visible must still be sampled from the
+// whole rectangle, not from the part that is left of it.
+TEST_F(DrawImageTest, CroppingByTheContextDoesNotShiftTheSamples) {
+    CGImageRef image = ImageOf(4, 3, Pattern);
+    Frame dst(9, 7);
+    dst.Fill(Opaque);
+    CGContextRef c = Context(dst);
+    CGContextDrawImage(c, CGRectMake(-5, -3, 16, 12), image);
+    // The bottom edge is 3 rows below the context, at row 10, and the top edge at 10 - 12 = -2.
+    dst.Expect([](int x, int y) {
+        return Drawn(Pattern, 4, 3, R(-2, -5, 10, 11), Opaque, 1.0, x, y);
+    });
+    CGContextRelease(c);
+    CGImageRelease(image);
+}
+
 TEST_F(DrawImageTest, ScaleCTMStretchesLikeALargerRect) {
     CGImageRef image = ImageOf(3, 2, Opaque);
     Frame viaRect(9, 4), viaCTM(9, 4);
@@ -591,6 +670,10 @@
     CGContextScaleCTM(b, 3, 2);
     CGContextDrawImage(b, CGRectMake(0, 0, 3, 2), image);
     EXPECT_EQ(viaRect.bytes, viaCTM.bytes);
+    // Agreeing is not enough: the stretched picture must also be the documented one.
+    viaCTM.Expect([](int x, int y) {
+        return Drawn(Opaque, 3, 2, R(0, 0, 4, 9), Transparent, 1.0, x, y);
+    });
     CGContextRelease(a);
     CGContextRelease(b);
     CGImageRelease(image);
@@ -691,6 +774,18 @@
     ExpectWorld(gw, 6, 6, [](int x, int y) {
         return x >= 2 && x < 5 && y >= 1 && y < 3 ? Opaque(x, y) : Pixel{0, 0, 0, 0};
     });
+    // A 3 x 3 picture at twice its size, through the same clip: the clip cuts the picture but must
+    // not move the positions it is sampled at.
+    CGImageRef half = ImageOf(3, 3, Opaque);
+    ASSERT_EQ(QDBeginCGContext(gw, &c), noErr);
+    CGContextDrawImage(c, CGRectMake(0, 0, 6, 6), half);
+    QDEndCGContext(gw, &c);
+    CGImageRelease(half);
+    ExpectWorld(gw, 6, 6, [](int x, int y) {
+        return x >= 2 && x < 5 && y >= 1 && y < 3
+                   ? Drawn(Opaque, 3, 3, R(0, 0, 6, 6), Transparent, 1.0, x, y)
+                   : Transparent(x, y);
+    });
     CGImageRelease(image);
     DisposeGWorld(gw);
 }
